The front-end test repeats the same decoding of a raw wait status after every shell command, so the exit statuses it really checks are hard to pick out. Make each expectation state the exit status directly, while still failing when a command does not exit normally.

FrontEndConvertsAddressesAndPassesStatus runs three shell commands through system(). Each time it stores the raw result in a reused `status` variable, asserts WIFEXITED, and only then compares WEXITSTATUS. That is three statements per command for one fact, and the reader has to match each macro pair to the latest assignment. Nothing about the front end needs the raw value.

I want one small function beside `hex` and `fill` that takes the command, calls system() and returns the exit status, or -1 when the command did not exit normally. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one. I prefer this to run_supervised, because the front end is itself what is being tested here, and its last command also relies on the shell for the `2>/dev/null` redirection. An ASSERT inside the helper would not work either, since a function that returns int cannot contain a fatal gtest assertion.

The -1 matters most for the malformed address, 01:23:45:67:89, where the test expects some non-zero status. Keeping EXPECT_NE against 0 would let -1 pass, so a front end killed by a signal could look like a proper refusal. EXPECT_GT against 0 accepts 1 to 255 and rejects -1, which is exactly what the assertion and comparison accept together today. I also want the first check to be fatal: if `info 1` fails, the report may have no bytes, and `substr(20, 12)` on an empty string throws instead of giving a useful failure.

For `exit 42`, system() on Linux returns 10752, which the test now decodes to 42; the helper returns 42 and the comparison reads directly. If SIGKILL ends the shell, the raw value is 9: today WIFEXITED is false and the assertion fails, and with the helper the result is -1, which fails all three expectations. The same holds when system() itself returns -1. The commands and the address comparison stay as they are.

@@ -92,6 +92,14 @@
 std::string fill(size_t count)
 {
     return std::string(count * 2, 'e');
+}
+
+// Runs a shell command and returns its exit status, or -1 (which no exit
+// status can be) when it did not exit normally.
+int shell_exit_status(const std::string& command)
+{
+    const int status = system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The list request: a u16 room count, then entries of {u16 id, pad, u32 opt}.
@@ -280,18 +288,13 @@
 {
     const std::string emu = std::string(kEmu) + " --adapter 66:55:44:33:22:11 --adapter 01:23:45:67:89:ab -- " +
                             kProbe + " " + report_path_.string();
-    int status = system((emu + " info 1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(shell_exit_status(emu + " info 1"), 0);
     EXPECT_EQ(report()["bytes"].substr(20, 12), hex({0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
 
-    status = system((emu + " exit 42").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
-
-    status = system((std::string(kEmu) + " --adapter 01:23:45:67:89 -- /bin/true 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_EQ(shell_exit_status(emu + " exit 42"), 42);
+
+    // Greater than 0, not merely different: -1 would be a crash, not a refusal.
+    EXPECT_GT(shell_exit_status(std::string(kEmu) + " --adapter 01:23:45:67:89 -- /bin/true 2>/dev/null"), 0);
 }
 
 } // namespace
